Armour and Read each lay out guard bytes after their output, check them and strip them by hand, so that scheme is spelled out twice and the copies can drift apart. State it in one place, keeping the same checks and failure texts, so that the overrun check stays the same for writing and reading.

Armour and Read share the same scaffold. Each builds a string of the promised size plus kGuardBytes bytes of kGuard, runs the codec on it, compares everything from the promised size on with a fresh guard string, then resizes the buffer and returns it. Only three things differ: the codec call, the name in the failure text, and the fact that Read may keep fewer bytes than its bound. Anyone who changes the guard, for example to make it longer, has to keep four expressions in two functions consistent. A slip in one of them would weaken the check for one direction only.

I split the scaffold at the codec call. GuardedBuffer builds the buffer, and WithoutGuard checks the guard bytes and returns the bytes before them. One template that takes the codec call as a lambda would also work, but it would hide the calls to WriteArmoured and ReadArmoured, which are the point of these two functions. With two small helpers, both calls and their casts stay as they are.

WithoutGuard takes only the promised size, because for Armour that is also the length of the result. Read cuts the returned bytes down to the length that ReadArmoured reports, and its EXPECT_LE against bound stays. If that length ever exceeded bound, the result would now be clipped at bound instead of reaching into the guard bytes, but EXPECT_LE already fails the test in that case. The failure texts still read "wrote past ArmouredLength" and "wrote past ReadArmouredBound", although the reported source line is now the one in WithoutGuard.

For the text "QUJD", ReadArmouredBound gives 5, so the buffer has 13 bytes and ReadArmoured reports 3. Today the last 8 bytes are compared and the buffer is resized to "ABC". With the helpers, the same 8 bytes are compared, WithoutGuard returns 5 bytes, and substr leaves "ABC". For the single byte FF, ArmouredLength is 7, so 15 bytes are allocated and 7 are returned both ways. No new case is needed, since the tests that go through Armour and Read exercise the helpers.

@@ -24,25 +24,31 @@
 
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// A buffer of `size` bytes with the guard bytes after it.
+std::string GuardedBuffer(std::size_t size) { return std::string(size + kGuardBytes, kGuard); }
+
+// The first `size` bytes of a GuardedBuffer(size), whose guard bytes must be untouched. `sizeName` is
+// the function that promised the size, for the failure message.
+std::string WithoutGuard(const std::string& buffer, std::size_t size, const char* sizeName) {
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, kGuard)) << "wrote past " << sizeName;
+    return buffer.substr(0, size);
+}
+
 // WriteArmoured into a buffer of exactly ArmouredLength bytes, with guard bytes after it.
 std::string Armour(const std::string& bytes) {
     const std::size_t length = ArmouredLength(Bytes(bytes), bytes.size());
-    std::string buffer(length + kGuardBytes, kGuard);
+    std::string buffer = GuardedBuffer(length);
     WriteArmoured(Bytes(bytes), bytes.size(), buffer.data());
-    EXPECT_EQ(buffer.substr(length), std::string(kGuardBytes, kGuard)) << "wrote past ArmouredLength";
-    buffer.resize(length);
-    return buffer;
+    return WithoutGuard(buffer, length, "ArmouredLength");
 }
 
 // ReadArmoured into a buffer of exactly ReadArmouredBound bytes, with guard bytes after it.
 std::string Read(const std::string& text) {
     const std::size_t bound = ReadArmouredBound(text.size());
-    std::string buffer(bound + kGuardBytes, kGuard);
+    std::string buffer = GuardedBuffer(bound);
     const std::size_t length = ReadArmoured(text.data(), text.size(), reinterpret_cast<std::uint8_t*>(buffer.data()));
     EXPECT_LE(length, bound);
-    EXPECT_EQ(buffer.substr(bound), std::string(kGuardBytes, kGuard)) << "wrote past ReadArmouredBound";
-    buffer.resize(length);
-    return buffer;
+    return WithoutGuard(buffer, bound, "ReadArmouredBound").substr(0, length);
 }
 
 std::string Encode(const std::string& bytes) { return Base64Encode(Bytes(bytes), bytes.size()); }
